One `LibreOffice` object keeps a single profile folder for all its conversions. When a conversion crashes, ends with an error status, is killed at the time limit or is broken off by a throwing `pump`, the profile stays as it was left, possibly half written. Later conversions may then fail because of it, although their documents are fine.

A profile left by such a conversion should not be reused if it can be taken away. If LibreOffice crashes or reports an error status on a profile from an earlier conversion, the document should get one more try on a new profile, within the same time limit.

`Convert` builds its argument vector with `-env:UserInstallation=` pointing at `/profile` under `folder_.Path()`. It then calls `RunProgram` once and works with the result it gets. The run folder is protected by `RemoveRunFolder`, which cleans up on return and on throw. The profile has no such protection: it lies beside the run folder, and nothing in this sequence looks at its state after a bad run.

That matters because LibreOffice writes to its profile while it works. If the process is killed at the limit or crashes, a settings file can be left truncated. The next call passes the same folder, and LibreOffice may refuse to start on it, crash again or hang. One bad document can therefore spoil the documents after it. `output/word_split.cpp` converts its pending files through one `office` object, so a batch is where this would hurt most.

The simplest cure would be a new profile for every call, but the class shares the profile on purpose, because making one costs about a second. I want to keep that saving for the normal case and give it up only after a run that did not end in order. Hence the profile needs a small owner for the duration of a call, and `SharedProfile` takes that role.

`SharedProfile::Run` sets `in_doubt_` before it calls `RunProgram` and recomputes it from the result. The order is important, because `RunProgram` kills the program when `pump` throws and then returns no result at all. With the flag already set, the destructor discards the profile during unwinding. After a normal return, the flag stays set for a timeout, a signal or a non-zero exit status. It is cleared for status 0 and for a program that never started, since such a program has touched nothing.

For the discard itself I prefer `fs::rename` to `fs::remove_all` on the profile path. Deleting in place can stop halfway, which would leave a profile in a worse state than before. A rename takes the folder away whole or leaves it where it was. The target lies in the run folder, which is under the same `folder_.Path()`, so both names should be on one file system. `RemoveRunFolder` then deletes the discarded profile together with everything else.

This relies on destruction order. `profile` is declared after `remove_run_folder`, so its destructor runs first, and the moved folder is already inside the run folder when that one is removed. If the two declarations were swapped, the rename would find no target folder and the suspect profile would survive. I say so in a comment, because the dependency is easy to break by accident.

Discarding after a bad run does not cover everything. On Windows, a rename can fail while a killed process still holds files open, and then the suspect profile remains. A run can also report status 0 and still leave something that the next start cannot read, for example when a helper process is killed as the main program ends. In both cases an innocent document would pay for it, so I also want one repeat on a new profile.

The repeat needs a narrow condition. `RunRenewingProfile` asks `profile.Exists()` before the first run, because that run would create the profile itself. Only if a profile was already there and `FailedByItself` is true can an inherited profile be the cause. A crash on a profile that the same run has just made is reported at once, since a repeat would start from the same conditions. A timeout is not repeated either, because the time for the call is used up.

The limit has to hold for the whole call. `office_engine.cpp` computes seconds from `Limit().For(...)`, probably to tell the user how long a conversion may take, and that figure should not silently double. So the second run gets only what is left of `limit`, measured with `steady_clock`. If nothing is left, the first failure stands. If the second run hits its shortened limit, I also return the first result, because the crash or exit status says more than a timeout on the remaining time.

The two runs use the same argument vector, so they share `out_dir`. A crashed first run may have written part of `document.pdf`, and a second run that ends with status 0 without writing anything would then seem to have produced it. `EmptyFolder` therefore makes the output folder anew before the repeat. If that fails, or if `Discard` cannot move the profile, there is no repeat and the first failure is returned. A file system error at this point should not hide the reason that LibreOffice gave.

Take a second conversion of 1000 bytes with the default limit and no page count, which gives 80 s, and suppose that LibreOffice ends with signal 11 after 12 s on a damaged inherited profile. Under the present lines the one `RunProgram` result goes on with `signal` 11, the call fails, and the next call meets the same `/profile`. Under the new lines the profile moves to `profile1` in the run folder, the output folder is emptied and LibreOffice runs again with about 68 s. If it ends with status 0, that result goes on to the usual checks and the new profile is kept.

If the document itself causes the crash, the second run also ends with signal 11. The caller then gets the failure it gets today, only later. The second profile is in doubt as well, so the destructor moves it to `profile2`; the number exists because the first discarded folder still occupies `profile1`. The next call finds no profile and makes one, so a second bad document directly after this one does not cost a repeat.

I considered repeating a run that ends with status 0 but writes no output. That outcome more often points at the document than at the profile, and every unreadable input in a batch would then run twice. A run with status 0 has also ended in order, so I leave its profile in place. For successful conversions nothing changes: the same path goes into the same argument, and the profile is still shared.

A test can use a small script as soffice that creates its profile folder and behaves according to a marker inside it. One case should let the first call succeed, damage the marker through the script, and expect the second call to succeed on a new profile. Other cases should check that a crash on the first call starts the script only once, that a timeout or a throwing `pump` leaves no profile for the next call, and that a partial output from the first run is never returned. Scripts in the existing tests that create no profile should see a single run as before, which still has to be checked against them.

@@ -1,15 +1,19 @@
 /*
- * Converts documents by running LibreOffice as a separate process, once per call. Convert writes
- * the input into a fresh run folder, starts the program under a time limit computed from size and
- * page count, then checks how the process ended, that an output file exists and that its bytes
- * form a whole document. Each failure along the way becomes a std::runtime_error. The run folder
- * is removed on every exit, while the LibreOffice profile beside it is shared by the runs of one
- * object.
+ * Converts documents by running LibreOffice as a separate process. Convert writes the input into a
+ * fresh run folder, starts the program under a time limit computed from size and page count, then
+ * checks how the process ended, that an output file exists and that its bytes form a whole
+ * document. Each failure along the way becomes a std::runtime_error. The run folder is removed on
+ * every exit, while the LibreOffice profile beside it is shared by the runs of one object.
+ *
+ * A profile that a run may have left half written is discarded. When LibreOffice crashes or ends
+ * with an error status on a profile taken over from an earlier call, it runs once more on a new
+ * one, within the same time limit.
  */
 #include "platform/office/libreoffice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +41,14 @@
   // its result has to count.
   if (out && std::fclose(out) != 0) ok = false;
   if (!ok) throw std::runtime_error("cannot write " + os_path);
+}
+
+// Empties a folder by making it anew; false when that fails, and then its content is uncertain.
+bool EmptyFolder(const std::string& os_path) {
+  std::error_code ec;
+  fs::remove_all(FsPath(os_path), ec);
+  if (!ec) fs::create_directories(FsPath(os_path), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -123,6 +135,12 @@
 
 namespace {
 
+// True when the program crashed or gave up on its own. A run that never started has touched
+// nothing, and one stopped at the time limit has used up the time for another.
+bool FailedByItself(const ProcessResult& run) {
+  return run.started && !run.timed_out && (run.signal != 0 || run.exit_code != 0);
+}
+
 // The last line of a program's output that says something, for a message.
 std::string LastLine(const std::string& output) {
   std::size_t end = output.find_last_not_of(" \t\r\n");
@@ -139,13 +157,87 @@
   return message;
 }
 
+// The LibreOffice profile shared by the runs of one object, as one call uses it. A run that does
+// not end in order can leave the profile half written, and the runs after it could fail on it in
+// turn. So the profile is in doubt from the start of a run until the run ends with status 0, and
+// one still in doubt at the end of the call is discarded. LibreOffice makes a missing profile anew.
+class SharedProfile {
+ public:
+  // `trash_dir` is an existing folder on the file system of the profile; discarded profiles go
+  // there, and the caller removes it after this object is gone.
+  SharedProfile(std::string path, std::string trash_dir)
+      : path_(std::move(path)), trash_dir_(std::move(trash_dir)) {}
+  ~SharedProfile() {
+    if (in_doubt_) Discard();
+  }
+  SharedProfile(const SharedProfile&) = delete;
+  SharedProfile& operator=(const SharedProfile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // True when an earlier run has left a profile, false when the next run has to make one.
+  bool Exists() const {
+    std::error_code ignored;
+    return fs::exists(FsPath(path_), ignored);
+  }
+
+  // RunProgram for an `argv` that names this profile.
+  ProcessResult Run(const std::vector<std::string>& argv, const std::string& work_dir,
+                    std::chrono::milliseconds limit, const WaitPump& pump) {
+    // Set before the start, since a pump that throws ends the run without a result.
+    in_doubt_ = true;
+    ProcessResult run = RunProgram(argv, work_dir, limit, pump);
+    in_doubt_ = run.timed_out || FailedByItself(run);
+    return run;
+  }
+
+  // Takes the profile away, so that the next run makes a new one; false when it stays. A rename
+  // moves the folder whole or not at all, whereas deleting it in place could stop halfway and
+  // leave a profile worse than before.
+  bool Discard() {
+    std::error_code ec;
+    // The number keeps a second discard in one call from meeting the folder of the first.
+    fs::rename(FsPath(path_), FsPath(trash_dir_ + "/profile" + std::to_string(++discarded_)), ec);
+    in_doubt_ = static_cast<bool>(ec);
+    return !in_doubt_;
+  }
+
+ private:
+  std::string path_;
+  std::string trash_dir_;
+  int discarded_ = 0;
+  bool in_doubt_ = false;
+};
+
+// Runs LibreOffice on the shared profile. When it fails by itself on a profile that an earlier
+// call left, that profile may be the cause, so it runs once more on a new one. Both runs together
+// stay within `limit`.
+ProcessResult RunRenewingProfile(SharedProfile& profile, const std::vector<std::string>& argv,
+                                 const std::string& work_dir, const std::string& out_dir,
+                                 std::chrono::milliseconds limit, const WaitPump& pump) {
+  const auto start = std::chrono::steady_clock::now();
+  // Asked before the run, which makes the profile when there is none.
+  const bool inherited = profile.Exists();
+  ProcessResult first = profile.Run(argv, work_dir, limit, pump);
+  if (!inherited || !FailedByItself(first)) return first;
+  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start);
+  // What the failed run wrote has to go, or it could pass for the output of the second run.
+  if (left <= std::chrono::milliseconds::zero() || !profile.Discard() || !EmptyFolder(out_dir))
+    return first;
+  ProcessResult second = profile.Run(argv, work_dir, left, pump);
+  // The second run had only the remaining time, so its timeout says less than the first failure.
+  if (second.timed_out) return first;
+  return second;
+}
+
 }  // namespace
 
 std::string LibreOffice::Convert(std::string_view bytes, std::string_view input_ext,
                                  std::string_view target_ext, const WaitPump& pump,
                                  std::size_t pages) {
-  // Each run gets fresh folders, and the input a fixed plain name, so that no
-  // name from outside reaches the command line.
+  // Each call gets fresh folders, which a repeated run uses again, and the input a fixed plain
+  // name, so that no name from outside reaches the command line.
   std::string run_dir = folder_.Path() + "/run" + std::to_string(++runs_);
   // A folder apart from the input keeps the two files distinct even when both have the same
   // extension.
@@ -160,6 +252,9 @@
       fs::remove_all(FsPath(path), ignored);
     }
   } remove_run_folder{run_dir};
+  // Declared after the guard above and so destroyed before it: a profile that this call discards
+  // goes into the run folder and is removed with it.
+  SharedProfile profile(folder_.Path() + "/profile", run_dir);
   std::string ext(input_ext);
   if (ext.empty() || ext.front() != '.') ext = "." + ext;
   // Refusing everything but letters, digits and dots keeps path separators out, so the input file
@@ -174,7 +269,7 @@
   // could otherwise take over the request. target_ext goes in whole, with any filter after the
   // colon.
   std::vector<std::string> argv = {
-      soffice_,       "-env:UserInstallation=" + FileUrl(folder_.Path() + "/profile"),
+      soffice_,       "-env:UserInstallation=" + FileUrl(profile.Path()),
       "--headless",   "--invisible",
       "--norestore",  "--nologo",
       "--nodefault",  "--nolockcheck",
@@ -182,7 +277,8 @@
       "--outdir",     out_dir,
       input};
   const std::chrono::milliseconds limit = limit_.For(bytes.size(), pages);
-  ProcessResult run = RunProgram(argv, run_dir, limit, pump);
+  // The limit covers the whole call, a repeated run included.
+  ProcessResult run = RunRenewingProfile(profile, argv, run_dir, out_dir, limit, pump);
   // The output file is named by the extension alone, so the filter after ":" is cut off.
   std::string target_base(target_ext.substr(0, target_ext.find(':')));
   std::string output = out_dir + "/document." + target_base;
